The drawing kit's tests cover only part of the kit. Mixing, blending, pasting and downsampling pictures, bevels, gradients, outlined rectangles, polygons and circles, texture sections and layout templates have no direct tests. Some existing checks are loose as well: shape coverage is sampled at a few points, and a repeated atlas packing is compared by height only. A regression there would surface late, as wrong art or a broken INI file. Please cover these operations on small in-memory inputs and tighten the loose checks, including the INI line limit and 24-bit pictures. The kit's behaviour must stay as it is.

The need here is coverage, not a fault in the kit. The tests are meant to go through the drawing kit from the bottom up on small inputs, and they do so for digests, encoding, a few primitives, packing and INI emission. The kit also declares operations that art recipes and templates can use: `Blend`, `Paste`, `BlendZoomed`, `Downsample`, `MixArgb`, `Gradient`, `Bevel`, the three outline functions, `EmitTex` and `ExpandIniTemplate`. If one of these goes wrong, the first sign is probably an odd picture or an unreadable section after a full build, which is far from the cause.

The second half of the need is that some existing checks sample too little. The rectangle test reads pixels (4, 5), (5, 5) and (9, 9). A fill that missed row 0 would satisfy all three. The canvas is 10 by 10 and the shared edge is x = 5, so the right answer is exactly 50 pixels of colour 1 and 50 of colour 2. A count states that directly.

That is why I want one small helper, `CountPixels`, which counts the pixels equal to a given value. The alternative is to compare against a complete expected canvas, but that would pin every pixel even where the kit's contract leaves room, for example at the two corners of a bevel where light meets dark. A count together with a few chosen points catches stray and missing pixels without inventing a rule for such corners.

`Outline` shows the gain well. A 2 by 2 red square gets eight neighbouring pixels, two on each side. The current lines check that (1, 2) is black and (1, 1) is clear. If the function treated its own fresh outline as opaque, pixels such as (4, 1) could turn black while (1, 1) stayed clear. With the new lines, the red count must be 4 and the black count 8, so any spread changes the result.

For the other outlines, I derive the expected values from the geometry. `OutlineRect` on `{2, 2, 6, 4}` must paint 16 pixels, since the rectangle holds 24 and its inside 8. The polygon gets a point on each side, including the side from the last vertex back to the first, which is the one a loop over neighbouring points most easily forgets. For the circle, I only require ring pixels to lie between distances 4 and 8 for radius 6, because the header does not fix the exact rasterisation.

Compositing needs the same care about what is exact. `MixArgb` takes t from 0 to 256, so both ends must return the input colours. Mixing black and 0xFFFEFEFE at 128 gives exactly 0xFF7F7F7F, since 254 halves evenly. A half-transparent white over black is different: the integer rounding could go either way, so I allow a distance of 2 from 128 instead of fixing a byte.

`Paste` and `BlendZoomed` differ in how they treat transparency, and that difference deserves a test of its own. The same 2 by 2 stamp, red with a transparent corner at (0, 0), serves both. Pasted at (3, 3) on a 4 by 4 canvas, only that corner lands, and it must overwrite the blue with 0. Blended at zoom 2, the corner's block must stay blue and the other three blocks must give 12 red pixels. Pasting at (-1, -1) also covers clipping on the top and left.

`Downsample` promises colours weighted by alpha. One opaque red pixel beside three transparent ones must stay pure red with an alpha of about 64. An unweighted average would give a red of about 64 instead of 255, which is the dark fringe that supersampled art is prone to. A uniform block of 0xFF336699 must come back unchanged.

For image encoding, the 32-bit TGA has direct pixel checks, but the 24-bit writers do not. I add BMP code 1 and TGA code 3 over the same 6 by 4 card. These formats have no alpha, so I compare only the low 24 bits. The width of 6 is useful because a BMP row then holds 18 bytes and needs padding to 20. I leave the run-length and 32-bit BMP codes alone, because whether the decoders accept those variants still has to be checked.

The palette ramp is compared before and after encoding, so a wrong ramp would survive the round trip unnoticed. I check that entry 10 is the start colour, that the colours rise through entry 13, and that entries 9 and 14 keep the default black. I do not demand the exact end colour, because the header does not say how the last step is computed.

In the atlas test, packing the same pieces again is only compared by height. Two packings can have equal heights and still swap pieces, and any texture coordinates taken from them would then differ. Comparing every x and y closes that. I also check each piece's height, the order of equal pieces on a shelf with a padding of 2, and that a taller piece given second is placed to the left of a shorter one given first.

On the INI side, the long-line refusal is tested with 1100 characters, well past the limit. The header defines `kIniMaxLine` as 1023 bytes before CR LF, and the key and " = " count towards it. With a one-letter key, a value of 1019 characters must therefore pass and one of 1020 must fail. I use fresh keys for both, because a refused key might already be recorded. A new section must also accept a key name used in the one before it.

`ExpandIniTemplate` gets a successful expansion and a table of faults. For "[Kit]\nA = 1\na = 2\n", the expected result is false with line 3, because keys compare without regard to case. The other faults are a line that is no INI line, an unknown placeholder, a repeated section and a value that becomes too long only once it is filled. One entry holds two faults, so that reporting the first is pinned as well. I check the file and line but not the message, since the wording should stay free to improve.

The comment at the top of the test file counts two helpers and lists what is covered, so it has to follow the change. Otherwise the work needs only `<algorithm>` for `std::count` and `<utility>` for the pairs. The existing checks all stay, and the new tests run on memory alone, without the data folder.

@@ -1,15 +1,17 @@
 /*
  * Tests the data build's drawing kit from the bottom up: digests, image encoding, drawing
- * primitives, atlas packing and INI emission first, each on small inputs made in memory. The last
- * two tests then run real build stages on the data folder and look at what comes out. The two
- * helpers turn a string into a digest and encoded bytes back into pixels, so the checks compare
- * decoded pixels rather than file bytes. ASSERT guards the steps whose results later lines read;
- * EXPECT lets independent checks carry on.
+ * primitives, compositing, atlas packing, INI emission and layout templates first, each on small
+ * inputs made in memory. The last two tests then run real build stages on the data folder and look
+ * at what comes out. The helpers turn a string into a digest, turn encoded bytes back into pixels,
+ * so the checks compare decoded pixels rather than file bytes, and count the pixels of one colour.
+ * ASSERT guards the steps whose results later lines read; EXPECT lets independent checks carry on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "Atlas.h"
 #include "DataFixture.h"
@@ -33,6 +35,12 @@
 bool Decode(const char* name, const std::vector<uint8_t>& bytes, DecodedImage& out) {
     std::string error;
     return DecodeImage(ImageTypeFromName(name), bytes.data(), bytes.size(), out, error);
+}
+
+// How many pixels hold exactly this value: a count finds stray and missing pixels that a look at
+// chosen points would not.
+template <typename C> int CountPixels(const C& c, typename C::Pixel value) {
+    return static_cast<int>(std::count(c.Pixels().begin(), c.Pixels().end(), value));
 }
 }  // namespace
 
@@ -52,6 +60,12 @@
     // 8-bit BMP: back as 8-bit indices with the same palette (opaque), odd width for row padding.
     Canvas8 c8(5, 3, 0);
     PaletteRamp(c8, 10, 4, 0xFF102030, 0xFFF0E0D0);
+    // The ramp rises through entries 10 to 13; the entries beside it keep the default black.
+    EXPECT_EQ(c8.Palette()[10], 0xFF102030u);
+    for (size_t i = 11; i <= 13; ++i)
+        EXPECT_GT(c8.Palette()[i], c8.Palette()[i - 1]) << i;
+    EXPECT_EQ(c8.Palette()[9], 0xFF000000u);
+    EXPECT_EQ(c8.Palette()[14], 0xFF000000u);
     // Marks in opposite corners show up a flipped or mirrored image. BMP rows are padded to 4
     // bytes, so each 5-pixel row takes 8 in the file, yet the decoded indices must come back as
     // 15, not 24.
@@ -81,6 +95,18 @@
     EXPECT_EQ(d.argb[5], 0xFF00FF00u);
     EXPECT_EQ(d.argb[3 * 6], 0xFF0000FFu);
     EXPECT_EQ(d.argb[3 * 6 + 5], 0x80FFFFFFu);
+
+    // The 24-bit formats have no alpha, so only the colours are compared. A row of 6 pixels takes
+    // 18 bytes, which the BMP pads to 20.
+    const std::pair<const char*, int> formats24[] = {{"a.bmp", 1}, {"a.tga", 3}};
+    for (const auto& [name, code] : formats24) {
+        DecodedImage plain;
+        ASSERT_TRUE(EncodeCanvas(card, code, bytes, error)) << name << ": " << error;
+        ASSERT_TRUE(Decode(name, bytes, plain)) << name;
+        ASSERT_EQ(plain.argb.size(), card.Pixels().size()) << name;
+        for (size_t i = 0; i < plain.argb.size(); ++i)
+            EXPECT_EQ(plain.argb[i] & 0xFFFFFFu, card.Pixels()[i] & 0xFFFFFFu) << name << " " << i;
+    }
 
     // PNG: written, in memory and to a file.
     ASSERT_TRUE(EncodeCanvas(card, kVexSavePng, bytes, error)) << error;
@@ -108,6 +134,9 @@
     EXPECT_EQ(r.Get(4, 5), 1);
     EXPECT_EQ(r.Get(5, 5), 2);
     EXPECT_EQ(r.Get(9, 9), 2);
+    // Together they cover the canvas, half each.
+    EXPECT_EQ(CountPixels(r, 1), 50);
+    EXPECT_EQ(CountPixels(r, 2), 50);
     // Off-canvas shapes are clipped, not written past the buffer.
     FillPolygon(r, {{-50, -50}, {60, -50}, {60, 60}}, 3);
     FillCircle(r, {100, 100}, 30, 3);
@@ -123,6 +152,9 @@
     Outline(s, 0xFF000000);
     EXPECT_EQ(s.Get(1, 2), 0xFF000000u);
     EXPECT_EQ(s.Get(1, 1), 0u);  // corners are not neighbours
+    // Two pixels on each side of the square, and the outline does not grow an outline of its own.
+    EXPECT_EQ(CountPixels(s, 0xFFFF0000), 4);
+    EXPECT_EQ(CountPixels(s, 0xFF000000), 8);
     // The square covers pixels 2 and 3 on both axes, so (6, 6) is the shadow of (3, 3), beyond the
     // outline. The shadow goes beneath what is already drawn: (2, 2) stays red.
     DropShadow(s, 3, 3, 0x80000000);
@@ -136,6 +168,108 @@
     ValueNoise(n3, {0, 0, 16, 16}, 8, 4, 0xFF000000, 0xFFFFFFFF);
     EXPECT_EQ(n1.Pixels(), n2.Pixels());
     EXPECT_NE(n1.Pixels(), n3.Pixels());
+}
+
+TEST(KitPrimitives, OutlinesAndBevelsLeaveTheInsideAlone) {
+    // Columns 2 to 7 and rows 2 to 5: 24 pixels, of which the inside is 4 by 2.
+    Canvas8 rect(10, 10, 0);
+    OutlineRect(rect, {2, 2, 6, 4}, 1);
+    EXPECT_EQ(CountPixels(rect, 1), 24 - 8);
+    EXPECT_EQ(rect.Get(2, 2), 1);
+    EXPECT_EQ(rect.Get(7, 5), 1);
+    EXPECT_EQ(rect.Get(3, 3), 0);
+
+    // One point on each side; the last side closes the polygon back to its first point.
+    Canvas8 poly(10, 10, 0);
+    OutlinePolygon(poly, {{2, 2}, {7, 2}, {7, 7}, {2, 7}}, 1);
+    EXPECT_EQ(poly.Get(4, 2), 1);
+    EXPECT_EQ(poly.Get(7, 4), 1);
+    EXPECT_EQ(poly.Get(4, 7), 1);
+    EXPECT_EQ(poly.Get(2, 4), 1);
+    EXPECT_EQ(poly.Get(4, 4), 0);
+
+    // The ring keeps near its radius of 6; the bounds leave room for the rounding of pixels.
+    Canvas8 ring(20, 20, 0);
+    OutlineCircle(ring, {10, 10}, 6, 1);
+    EXPECT_GT(CountPixels(ring, 1), 0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const int d2 = (x - 10) * (x - 10) + (y - 10) * (y - 10);
+            if (d2 < 4 * 4 || d2 > 8 * 8)
+                EXPECT_EQ(ring.Get(x, y), 0) << x << " " << y;
+        }
+
+    // Two pixels of light on the top and left, two of dark on the bottom and right.
+    Canvas8 panel(8, 8, 0);
+    Bevel(panel, {0, 0, 8, 8}, 2, 1, 2);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(panel.Get(4, i), 1) << i;
+        EXPECT_EQ(panel.Get(i, 4), 1) << i;
+        EXPECT_EQ(panel.Get(4, 7 - i), 2) << i;
+        EXPECT_EQ(panel.Get(7 - i, 4), 2) << i;
+    }
+    EXPECT_EQ(CountPixels(panel, 0), 4 * 4);
+}
+
+TEST(KitCompositing, PicturesCombineByTheirAlpha) {
+    EXPECT_EQ(MixArgb(0xFF102030, 0xFFF0E0D0, 0), 0xFF102030u);
+    EXPECT_EQ(MixArgb(0xFF102030, 0xFFF0E0D0, 256), 0xFFF0E0D0u);
+    EXPECT_EQ(MixArgb(0xFF000000, 0xFFFEFEFE, 128), 0xFF7F7F7Fu);
+
+    Canvas32 c(4, 4, 0xFF000000);
+    c.Blend(0, 0, 0xFF112233);
+    c.Blend(1, 0, 0x00FFFFFF);
+    c.Blend(2, 0, 0x80FFFFFF);
+    c.Blend(4, 0, 0xFFFFFFFF);  // off the canvas: must not wrap to the next row
+    EXPECT_EQ(c.Get(0, 0), 0xFF112233u);
+    EXPECT_NEAR(static_cast<int>(c.Get(2, 0) & 0xFF), 128, 2);
+    EXPECT_EQ(CountPixels(c, 0xFF000000), 14);
+
+    // Pasting copies transparent pixels too. At (3, 3) only the stamp's clear corner lands on the
+    // canvas, at (-1, -1) only the red one opposite.
+    Canvas32 stamp(2, 2, 0xFFFF0000);
+    stamp.Plot(0, 0, 0);
+    Canvas32 p(4, 4, 0xFF0000FF);
+    p.Paste(stamp, 3, 3);
+    p.Paste(stamp, -1, -1);
+    EXPECT_EQ(p.Get(3, 3), 0u);
+    EXPECT_EQ(p.Get(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(CountPixels(p, 0xFF0000FF), 14);
+
+    // Zoomed blending skips the clear corner; the other three pixels become 2 by 2 blocks.
+    Canvas32 z(8, 8, 0xFF0000FF);
+    z.BlendZoomed(stamp, 1, 1, 2);
+    EXPECT_EQ(z.Get(2, 2), 0xFF0000FFu);
+    EXPECT_EQ(z.Get(4, 2), 0xFFFF0000u);
+    EXPECT_EQ(z.Get(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(CountPixels(z, 0xFFFF0000), 12);
+
+    // Clear pixels thin out the alpha but do not darken the colour.
+    Canvas32 big(4, 2, 0);
+    FillRect(big, {0, 0, 2, 2}, 0xFF336699);
+    big.Plot(2, 0, 0xFFFF0000);
+    const Canvas32 half = Downsample(big, 2);
+    EXPECT_EQ(half.Width(), 2);
+    EXPECT_EQ(half.Height(), 1);
+    EXPECT_EQ(half.Get(0, 0), 0xFF336699u);
+    EXPECT_EQ(half.Get(1, 0) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_NEAR(static_cast<int>(half.Get(1, 0) >> 24), 64, 1);
+}
+
+TEST(KitCompositing, GradientsRunOneWayInsideTheirRectangle) {
+    for (bool vertical : {true, false}) {
+        Canvas32 g(6, 6, 0);
+        Gradient(g, {1, 1, 4, 4}, 0xFF000000, 0xFFFFFFFF, vertical);
+        const auto at = [&](int along, int across) {
+            return vertical ? g.Get(across, along) : g.Get(along, across);
+        };
+        for (int along = 1; along <= 4; ++along) {
+            EXPECT_GT(at(along, 1), at(along - 1, 1)) << vertical << along;
+            for (int across = 2; across <= 4; ++across)
+                EXPECT_EQ(at(along, across), at(along, 1)) << vertical << along << across;
+        }
+        EXPECT_EQ(CountPixels(g, 0), 36 - 16);
+    }
 }
 
 TEST(KitAtlas, ShelvesHoldEveryPieceWithoutOverlap) {
@@ -147,6 +281,7 @@
         // Places come back in the order of the input, whatever order the packer used.
         const Rect& p = a.places[i];
         EXPECT_EQ(p.w, sizes[i].x);
+        EXPECT_EQ(p.h, sizes[i].y);
         EXPECT_LE(p.x + p.w, 64);
         EXPECT_LE(p.y + p.h, a.height);
         for (size_t j = 0; j < i; ++j) {
@@ -159,6 +294,20 @@
     AtlasResult again;
     ASSERT_TRUE(PackShelves(sizes, 64, 1, again));
     EXPECT_EQ(again.height, a.height);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(again.places[i].x, a.places[i].x) << i;
+        EXPECT_EQ(again.places[i].y, a.places[i].y) << i;
+    }
+    // Equal pieces keep their order on the shelf, with the padding between them.
+    AtlasResult row;
+    ASSERT_TRUE(PackShelves({{10, 10}, {10, 10}, {10, 10}}, 64, 2, row));
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_GE(row.places[i].x, row.places[i - 1].x + 10 + 2) << i;
+        EXPECT_EQ(row.places[i].y, row.places[i - 1].y) << i;
+    }
+    // The taller piece is placed first although it is given second.
+    ASSERT_TRUE(PackShelves({{10, 5}, {10, 20}}, 64, 0, row));
+    EXPECT_LT(row.places[1].x, row.places[0].x);
     EXPECT_FALSE(PackShelves({{65, 1}}, 64, 0, a));
     EXPECT_FALSE(PackShelves({{0, 1}}, 64, 0, a));
 }
@@ -202,6 +351,62 @@
     EXPECT_FALSE(bad.Key("k", "2"));
     EXPECT_FALSE(bad.Key("L", std::string(1100, 'x')));
     EXPECT_FALSE(bad.Section("a"));
+    EXPECT_FALSE(bad.Error().empty());
+    // A new section may use a key again. The line limit counts the key and " = " with the value.
+    EXPECT_TRUE(bad.Section("B"));
+    EXPECT_TRUE(bad.Key("K", "3"));
+    const size_t room = kIniMaxLine - std::strlen("M = ");
+    EXPECT_TRUE(bad.Key("M", std::string(room, 'x')));
+    EXPECT_FALSE(bad.Key("N", std::string(room + 1, 'x')));
+}
+
+TEST(KitIni, TextureSectionsListTheirFrames) {
+    IniWriter ini;
+    TexSection tex;
+    tex.id = 9001;
+    tex.file = "art/kit/strip.tga";
+    tex.rects = {{0, 0, 24, 32}, {24, 0, 24, 32}};
+    EXPECT_TRUE(EmitTex(ini, tex)) << ini.Error();
+    for (const char* part : {"[TEX9001]\r\n", "art/kit/strip.tga", "Count = 2\r\n",
+                             "OffsetNSize0 = 0 0 24 32\r\n", "OffsetNSize1 = 24 0 24 32\r\n"})
+        EXPECT_NE(ini.Text().find(part), std::string::npos) << part;
+    EXPECT_FALSE(EmitTex(ini, tex));  // the same id would repeat the section
+}
+
+TEST(KitIni, TemplatesAreFilledOrRefusedAtTheFaultyLine) {
+    const PlaceholderFn fill = [](const std::string& kind, const std::string& arg, std::string& value,
+                                  std::string& why) {
+        if (kind == "tex" && arg == "kit/strip") {
+            value = "9001";
+            return true;
+        }
+        if (kind == "long") {
+            value = std::string(1100, 'x');
+            return true;
+        }
+        why = "unknown placeholder";
+        return false;
+    };
+    std::string out;
+    SourceError error;
+    const std::string good = "; kit\n[Kit]\nTex = ${tex:kit/strip}\n\n"
+                             "[Other]\nTex = ${tex:kit/strip} ${tex:kit/strip}\n";
+    ASSERT_TRUE(ExpandIniTemplate("kit.ini.in", good, fill, out, error)) << error.Text();
+    EXPECT_NE(out.find("[Kit]\r\nTex = 9001\r\n"), std::string::npos);
+    EXPECT_NE(out.find("[Other]\r\nTex = 9001 9001\r\n"), std::string::npos);
+
+    // Each faulty template with the line to be named; the last has two faults, and the first counts.
+    const std::pair<const char*, int> faults[] = {
+        {"[Kit]\nnot a line\n", 2},        {"[Kit]\nA = 1\nB = ${none:x}\n", 3},
+        {"[Kit]\nA = 1\na = 2\n", 3},      {"[Kit]\nA = 1\n\n[KIT]\n", 4},
+        {"[Kit]\nA = ${long:x}\n", 2},     {"[Kit]\nA = ${none:x}\nnot a line\n", 2},
+    };
+    for (const auto& [text, line] : faults) {
+        SourceError fault;
+        EXPECT_FALSE(ExpandIniTemplate("kit.ini.in", text, fill, out, fault)) << text;
+        EXPECT_EQ(fault.file, "kit.ini.in") << text;
+        EXPECT_EQ(fault.line, line) << text;
+    }
 }
 
 using KitBuildTest = DataFixture;
